In the main window, the "EQ " group box frames the Start, "Save and Exit" and "Exit without Saving" buttons as well as the three mode radio buttons. The control list puts the box after those three buttons, and list order is stacking order, so the box lies on top of them and can cover them or take their clicks. The box should be stacked beneath all six controls it frames. Tab order among the other controls and all positions must stay the same. A wrong order of this kind should fail the build. An `IDC_STATIC` lookup in the main dialog may then return the box.

The order of the entries in `kMainControls` carries meaning. The comment above the table says it is the tab order and, for overlapping controls, the stacking order. It adds that the group box comes before the radio buttons it frames. That holds for the radio buttons, because `IDC_EQ_MODE_MANUAL` and its two neighbours follow the box directly. However, the comment does not mention the push buttons that lie inside the same box, and those come much earlier in the table.

The rectangles show the problem. The box is at 432, 300 with size 141 by 66, so it spans x 432 to 573 and y 300 to 366. `IDC_START` is at 498, 310 with size 67 by 14, so it spans x 498 to 565 and y 310 to 324, which is entirely inside the box. `IDC_SAVE_AND_EXIT` spans y 328 to 342 and `IDC_EXIT_WITHOUT_SAVING` spans y 345 to 359, both with the same x range, so they are inside it too. All three are listed before the box, so by the table's own rule the box is stacked above them.

What the user sees depends on how the platform layer treats a group box widget. A sibling widget on top normally receives the mouse events in its area, so a click on Start probably reaches the box instead of the button. The builder may lower group boxes or make them transparent to the mouse, and that still has to be checked. Even if it does, the table breaks its own stated rule, and the data is the right place to put that right.

I want to move only the box, to the position just before `IDC_START`. The other option is to move the three buttons down so that they follow the box, but that also changes the tab order: Start and the two exit buttons would then come after the EQ editing controls. A group box is a frame and normally takes no keyboard focus, so moving it leaves the order in which Tab visits the other controls alone. The radio buttons stay where they are, with `kGroupStart` still on the first of them.

With the box just before `IDC_START`, I also have to look at the controls that now follow it. `IDC_SAVE_TO_FILE` starts at y 372, below the box's bottom edge at 366, so it does not overlap and its position relative to the box makes no difference. The three buttons now come after the box, and the radio buttons still do, so all six framed controls are above it.

This mistake is easy to make again, because the rectangles and the order have to be compared by hand. I therefore add a `static_assert` after the table. The table is `constexpr`, so the check costs nothing at run time, and `kSettingsFields` is already guarded in the same way. For each group box, the check looks at the entries before it and fails if one of them overlaps the box. It uses `std::size_t`, so I include `<cstddef>` directly.

The check skips two kinds of earlier entry. An earlier group box is allowed, because an outer box that frames an inner one has to come first. An up-down is skipped because its listed rectangle is not its real position: it sits at the right edge of the edit just before it, and that edit is checked in its own right. Rectangles that only share an edge count as apart, since they have no area in common.

Two examples show the result. For `IDC_START` against the box, the four tests for being apart are 565 <= 432, 573 <= 498, 324 <= 300 and 366 <= 310. All are false, so the two overlap. Under the present order the button precedes the box, and the check would stop the build. Under the new order the button is not among the entries before the box, and the check passes. For `IDC_SERIAL`, which stays ahead of the box, the right edge is 270 plus 138, or 408. Since 408 <= 432 is true, it is apart and causes no failure.

The move has one side effect on lookups. `FindControlTemplate` returns the first entry with a matching id, and the box has the shared id `IDC_STATIC`. Its comment says that such a lookup in the main dialog yields the "Status :" label, and after the move it yields the "EQ " group box. The comment already calls that lookup not useful for finding a specific control, so I correct the statement and leave the function alone. The comment above the table and the one on the live-run section also need to say where the box is and why.

A test should pin down that the box's index in the main dialog's controls is lower than the indexes of the three push buttons and the three radio buttons. It should also confirm that the relative order of the remaining controls is unchanged. A further test on the built window could ask which widget is at the centre of Start and expect the button, which would settle the question about the platform layer.

@@ -11,13 +11,16 @@
 #include "resources/resource_ids.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using K = ControlKind;
 
 // The order is the tab order and, for overlapping controls, the stacking
-// order: the group box comes before the radio buttons it frames.
+// order: the group box comes before everything it frames, the push buttons
+// at its right as well as the radio buttons at its left. The check after the
+// table holds it to that.
 constexpr std::array kMainControls = {
     ControlTemplate{IDOK, K::PushButton, "OK", 180, 380, 50, 16, kHidden},
     ControlTemplate{IDCANCEL, K::PushButton, "Cancel", 234, 380, 50, 16, kHidden},
@@ -30,6 +33,10 @@
     ControlTemplate{IDC_MODEL, K::Static, "Model :", 36, 6, 132, 8, kVisible},
     ControlTemplate{IDC_SERIAL, K::Static, "Serial :", 270, 6, 138, 8, kVisible},
     ControlTemplate{IDC_SIGNAL, K::Static, "Signal =-100 dB", 174, 0, 66, 8, kHidden},
+    // Frames the next three buttons and the radio buttons of the live-run
+    // mode further down. It takes no part in the tab order, so it can stand
+    // here, beneath all of them.
+    ControlTemplate{IDC_STATIC, K::GroupBox, "EQ ", 432, 300, 141, 66, kVisible},
     ControlTemplate{IDC_START, K::PushButton, "Start", 498, 310, 67, 14, kVisible},
     ControlTemplate{IDC_SAVE_AND_EXIT, K::PushButton, "Save and Exit", 498, 328, 67, 14, kVisible},
     ControlTemplate{IDC_EXIT_WITHOUT_SAVING, K::PushButton, "Exit without Saving", 498, 345, 67, 14, kVisible},
@@ -54,8 +61,8 @@
     ControlTemplate{IDC_STATIC, K::Static, "Q", 205, 356, 40, 8, kAlignCenter},
     ControlTemplate{IDC_STATIC, K::Static, "Level", 276, 356, 40, 8, kAlignCenter},
 
-    // The live-run mode.
-    ControlTemplate{IDC_STATIC, K::GroupBox, "EQ ", 432, 300, 141, 66, kVisible},
+    // The live-run mode. The "EQ " group box around these stands before the
+    // Start button, which it frames too.
     ControlTemplate{IDC_EQ_MODE_MANUAL, K::Radio, "Manual", 441, 315, 46, 10, kGroupStart},
     ControlTemplate{IDC_EQ_MODE_AUTO, K::Radio, "Auto", 441, 329, 46, 10, kVisible},
     ControlTemplate{IDC_EQ_MODE_SELF, K::Radio, "Self", 441, 344, 46, 10, kVisible},
@@ -135,6 +142,28 @@
     ControlTemplate{IDC_STATIC, K::Static, "-15", 10, 318, 18, 8, kAlignRight},
 };
 
+// A control listed before a group box that overlaps it would lie beneath the
+// box, which could then cover it or take its clicks. Rectangles that only
+// touch at an edge do not overlap.
+static_assert(
+    [] {
+        for (std::size_t box = 0; box < kMainControls.size(); ++box) {
+            const ControlTemplate& b = kMainControls[box];
+            if (b.kind != K::GroupBox) continue;
+            for (std::size_t i = 0; i < box; ++i) {
+                const ControlTemplate& c = kMainControls[i];
+                // A box may frame another box, and an up-down's rectangle is
+                // not its place: it sits at the edit just before it.
+                if (c.kind == K::GroupBox || c.kind == K::UpDown) continue;
+                const bool apart = c.x + c.w <= b.x || b.x + b.w <= c.x ||
+                                   c.y + c.h <= b.y || b.y + b.h <= c.y;
+                if (!apart) return false;
+            }
+        }
+        return true;
+    }(),
+    "a group box in kMainControls comes before the controls it frames");
+
 // The About box has an icon, a text line and an OK button. OK carries kGroupStart in place of
 // kVisible, and it is still shown: kVisible is 0, so any style without the kHidden bit means a
 // visible control.
@@ -223,7 +252,7 @@
 
 // Returns the first control in list order whose id matches. Every unnamed control shares
 // IDC_STATIC, so a lookup for that id is not useful for finding a specific control. Traced through
-// the lists, it yields the first of them: the "Status :" label in the main dialog, or the icon in
+// the lists, it yields the first of them: the "EQ " group box in the main dialog, or the icon in
 // the About box.
 const ControlTemplate* FindControlTemplate(const DialogTemplate& dialog, int id)
 {
